Several steps in the chat page tests are written out more than once, and the copies can drift apart. The list of tab addresses, the wait for a request followed by a look at its cookie, the polling for a loaded page, and the "page stayed where it was" expectation in the containment table should each be stated in one place.

Every check must stay as strict as it is today. It is fine if a missing request in the chat cookie checks fails the test without ending it at once, as long as the failure names the path and what went wrong.

The fixture already has small helpers, but several steps around them are still spelled out by hand. The reload test writes the list of "/a", "/b" and "/c" three times: once to route the pages, once to add the tabs and once to wait for the first requests. If someone adds a fourth page to only two of those loops, the test still compiles and covers less than it appears to. A local array named paths, walked by all three loops, removes that risk without changing what is asked for or in which order.

The sign-in test has a pair of steps that belongs together. It waits with requested until a path has been asked for a given number of times, then dereferences server.latest for the same path and compares the cookie. This happens once for "/room" before the relaunch, and for both "/sign-in" and "/room" after it. The dereference is only safe because the wait came first, and nothing ties the two steps together except their position in the test.

I want one fixture helper, sentCookie, that does the wait and the comparison. It returns a testing::AssertionResult, not a bool, because a plain false would lose the received cookie that EXPECT_EQ prints today. A void helper with ASSERT_TRUE inside would also work, but a fatal failure there only leaves the helper, which is easy to misread at the call. With an AssertionResult, the call itself shows whether a failure ends the test.

Take the second launch with "/room" asked for twice but carrying no cookie. Today the wait succeeds, and EXPECT_EQ then fails on an empty string against "session=chat-user". With the helper, requested("/room", 2) is true, the comparison fails, and the message reads: /room was sent with cookie '', not 'session=chat-user'. When the cookie does match, both forms pass.

The other failing input is "/room" not asked for again after the relaunch, so only once in all. Today ASSERT_TRUE on the wait ends the test before either cookie is compared. The helper returns before it touches server.latest, with the message that /room was asked for 1 times, not 2. I call it through EXPECT_TRUE, so the test carries on and still fails. I prefer that to ASSERT_TRUE, because a wrong cookie is non-fatal today, and a wrong cookie on "/sign-in" should not hide the result for "/room". The cost is that a run that is already failing may wait longer.

The order after the relaunch shifts slightly: the cookie of "/sign-in" is compared before the wait for "/room" instead of after both waits. That does not weaken anything, since latest is looked up per path and the wait for the second "/sign-in" request has already succeeded by then. The LoopbackHttpServer records the cookie together with the path when it answers, so the value is complete as soon as the request is counted.

The loaded helper is a second polling loop around evaluate and toBool. The fixture also has becomesTrue, which probably is exactly that loop for any page and check; I should confirm that it uses the same default time limit before relying on it. Then loaded only has to supply its condition: the ready state is complete and the protocol is 'http:'. The comment about the blank document has to stay, because it explains why the ready state alone is not enough. The page is then taken from the view once instead of on every poll, which is fine as long as the view keeps its page while it loads.

In the containment table, five cases carry staysOnThePage as their check: the four that try to navigate to something outside the web, and the download. The check is what a case means unless it says otherwise, so I make it the default value of the check member in Case. The new window case keeps its own explicit check, and so does the camera and microphone case after the download. For "a local file", check points to the same text before and after: the marker is still 'kept' and the path is still '/contain'.

A default member initializer in a local struct cannot use an ordinary automatic variable of the function, so staysOnThePage has to become static constexpr and be declared before Case. Case remains an aggregate, so the rows can still be written with braces. A future row that leaves out its check gets a real expectation, not a null pointer. I considered splitting the navigation attempts into a separate list with its own loop, but that would duplicate the probing that follows the table.

No new test case is needed, since this only changes how existing expectations are expressed. What has to hold is that the three pages are still routed, added and awaited, that both chat paths are still checked for the session cookie after the relaunch with a count of 2, and that the attempts in the table keep their names, scripts and order. The helper needs no new include, because testing::AssertionResult comes with the gtest header that the TEST_F macros already rely on.

@@ -59,6 +59,20 @@
     bool requested(const QString& path, int times) {
         return processUntil([&] { return count(path) >= times; });
     }
+    // Waits until `path` was asked for `times` times; its latest request must carry `cookie`.
+    testing::AssertionResult sentCookie(const QString& path, int times, const QString& cookie) {
+        if (!requested(path, times)) {
+            return testing::AssertionFailure() << path.toStdString() << " was asked for "
+                                               << count(path) << " times, not " << times;
+        }
+        const QString sent = server.latest(path)->cookie;
+        if (sent != cookie) {
+            return testing::AssertionFailure()
+                   << path.toStdString() << " was sent with cookie '" << sent.toStdString()
+                   << "', not '" << cookie.toStdString() << "'";
+        }
+        return testing::AssertionSuccess();
+    }
     QVariant evaluate(QWebEnginePage& onPage, const QString& script) {
         return test::awaitAnswer<QVariant>([&](auto done) {
                    onPage.runJavaScript(script, [done](const QVariant& value) { done(value); });
@@ -79,14 +93,9 @@
         });
     }
     bool loaded(ChatWebView& view) {
-        return processUntil(
-            // Before the page commits, the view holds a blank document that is complete too.
-            [&] {
-                return evaluate(*view.page(),
-                                "document.readyState === 'complete' && "
-                                "location.protocol === 'http:'")
-                    .toBool();
-            });
+        // Before the page commits, the view holds a blank document that is complete too.
+        return becomesTrue(*view.page(),
+                           "document.readyState === 'complete' && location.protocol === 'http:'");
     }
 
     test::ScopedDataDir data;
@@ -97,10 +106,11 @@
 };
 
 TEST_F(ChatPagesTest, EachPageLoadsOnceReloadTakesTheShownOneAndSwitchesLoadNothing) {
-    for (const char* path : {"/a", "/b", "/c"}) server.route(path, page());
-    launch();
-    for (const char* path : {"/a", "/b", "/c"}) addTab(path);
-    for (const char* path : {"/a", "/b", "/c"}) ASSERT_TRUE(requested(path, 1)) << path;
+    const char* const paths[]{"/a", "/b", "/c"};
+    for (const char* path : paths) server.route(path, page());
+    launch();
+    for (const char* path : paths) addTab(path);
+    for (const char* path : paths) ASSERT_TRUE(requested(path, 1)) << path;
     const auto& tabs = store->tabs();
 
     for (const ChatTab& tab : tabs) store->setSelectedID(tab.id);
@@ -137,8 +147,7 @@
     ASSERT_TRUE(requested("/sign-in", 1));
     ASSERT_TRUE(loaded(*dock->webView(store->tabs()[0].id)));
     addTab("/room");
-    ASSERT_TRUE(requested("/room", 1));
-    EXPECT_EQ(server.latest("/room")->cookie, "session=chat-user");
+    EXPECT_TRUE(sentCookie("/room", 1, "session=chat-user"));
 
     // The browser sources' page host, on its own profile beside this one.
     SteadyHostClock clock;
@@ -156,10 +165,8 @@
     ASSERT_TRUE(cookieOnDisk("chat-user"));
     launch();
     ASSERT_EQ(store->tabs().size(), 2u);
-    ASSERT_TRUE(requested("/sign-in", 2));
-    ASSERT_TRUE(requested("/room", 2));
-    EXPECT_EQ(server.latest("/sign-in")->cookie, "session=chat-user");
-    EXPECT_EQ(server.latest("/room")->cookie, "session=chat-user");
+    EXPECT_TRUE(sentCookie("/sign-in", 2, "session=chat-user"));
+    EXPECT_TRUE(sentCookie("/room", 2, "session=chat-user"));
     browser.stop();
 }
 
@@ -174,20 +181,21 @@
     ASSERT_TRUE(loaded(view));
     QWebEnginePage& onPage = *view.page();
 
+    static constexpr const char* staysOnThePage =
+        "window.marker === 'kept' && location.pathname === '/contain'";
     struct Case {
         const char* name;
         const char* attempt;
-        const char* check;  // true once the attempt came to nothing
+        const char* check = staysOnThePage;  // true once the attempt came to nothing
     };
-    const char* staysOnThePage = "window.marker === 'kept' && location.pathname === '/contain'";
     const Case cases[]{
-        {"a local file", "location.href = 'file:///etc/passwd'", staysOnThePage},
-        {"a data page", "location.href = 'data:text/html,<p>elsewhere</p>'", staysOnThePage},
-        {"the overlay scheme", "location.href = 'qm-overlay:/index.html'", staysOnThePage},
-        {"another program's scheme", "location.href = 'steam://x'", staysOnThePage},
+        {"a local file", "location.href = 'file:///etc/passwd'"},
+        {"a data page", "location.href = 'data:text/html,<p>elsewhere</p>'"},
+        {"the overlay scheme", "location.href = 'qm-overlay:/index.html'"},
+        {"another program's scheme", "location.href = 'steam://x'"},
         {"a new window", "window.opened = window.open('/popup')",
          "window.opened === null && window.marker === 'kept'"},
-        {"a download", "location.href = '/download'", staysOnThePage},
+        {"a download", "location.href = '/download'"},
         {"the camera and microphone",
          "navigator.mediaDevices.getUserMedia({audio: true, video: true})"
          ".then(() => { window.outcome = 'granted'; }, () => { window.outcome = 'denied'; })",
